The window in this demo has two textures, but the existing scenarios upload a picture to texture 0 and present only that one. A mix-up between the window's textures would therefore go unnoticed. Add a scenario named "present_pair" that fills both textures with distinguishable pictures and alternates between them, holding each long enough for a window shot. "present" and "post" must behave as they do now.

Today present_once acquires a window texture into OB_INDEX and then calls nvnQueuePresentTexture with a literal 0. run_present likewise reads the host object from object(OB_TEXTURE0) and uploads one picture to it. The helper that builds the window makes two textures, and its header describes them as textures that host frames fill, yet the second one never gets a picture or reaches the screen here. If the runtime always showed texture 0, or resolved index 1 to the wrong image, these scenarios would look the same as on a correct runtime.

I want run_present to stay the single path, so a file-level count of textures, set by the scenario as g_pattern already is, decides how many take part. Presenting the index that the acquire returns would look more like a real game, but it would change what "present" and "post" show, and it would tie the visible picture to the acquire order. A fixed schedule based on the frame number is easier to check against a shot. I hold each texture for 60 frames, because swapping on every frame would flicker and make it hard to tell which picture a shot should contain.

The second picture is the negative of the first: red, green and blue become 255 minus their value, and alpha stays as the pattern wrote it. A stored red of 200 in texture 0 thus becomes 55 in texture 1. The row flip for the lower-left origin applies to both. One pixel buffer is enough, since the upload copies what it is given. Each texture has to be presented once before its upload, because the first present creates its image, so the new scenario starts with two presents before the queue finish.

For loop frame 60, the present lines pass index 0, and so do the new lines when the count is 1, because anything modulo 1 is 0. With a count of 2, frames 0 to 59 give index 0 and frames 60 to 119 give index 1. With 600 loop frames the closing message still says 601 for the existing scenarios, and it says 602 for the pair. The comment on the frame count speaks of frames after the first, which no longer fits two initial presents, so it should refer to the upload instead. A TAVO_DEMO_FRAMES value from 1 to 60 ends the run before the negative appears.

An end-to-end test should take one shot inside each hold and compare it with the pattern and with its negative, and it should keep the existing checks for the other two scenarios. One thing still has to be checked: both textures share the pool's storage at offset 0. The runtime probably keeps a separate image per texture object, but if it keyed images by guest address, both holds would show the same picture. That is exactly the kind of fault this scenario should expose.

@@ -76,7 +76,7 @@
     return nvn_calls_host_window(cpu, &o, P_POOL_BYTES, P_WIDTH, P_HEIGHT, P_FORMAT_RGBA8_SRGB);
 }
 
-/* How many frames follow the first: TAVO_DEMO_FRAMES when it is a positive
+/* How many frames follow the upload: TAVO_DEMO_FRAMES when it is a positive
  * number (a run that a test drives by hand wants more), else P_FRAMES. */
 static int present_frames(void)
 {
@@ -85,11 +85,32 @@
     return n > 0 ? n : P_FRAMES;
 }
 
-/* Acquires the next window texture and presents texture 0 in its place. */
-static void present_once(kestrum_cpu *cpu)
+/* How many of the window's textures are filled and presented (1 or 2), and
+ * how many frames each is held before the next one's turn. */
+static int g_textures = 1;
+#define P_HOLD_FRAMES 60
+
+/* Acquires the next window texture and presents texture `index` in its place. */
+static void present_once(kestrum_cpu *cpu, int index)
 {
     NVNC(cpu, "nvnWindowAcquireTexture", object(OB_WINDOW), object(OB_SYNC), object(OB_INDEX));
-    NVNC(cpu, "nvnQueuePresentTexture", object(OB_QUEUE), object(OB_WINDOW), 0);
+    NVNC(cpu, "nvnQueuePresentTexture", object(OB_QUEUE), object(OB_WINDOW), (uint64_t)index);
+}
+
+/* Fills texture `index`: 0 with the pattern, 1 with its negative. */
+static void upload_picture(int index)
+{
+    /* The device keeps NVN's lower-left window origin: texture row 0 is the
+     * picture's bottom row, and the window shows the picture upright. */
+    for (uint32_t y = 0; y < P_HEIGHT; y++)
+        for (uint32_t x = 0; x < P_WIDTH; x++) {
+            uint8_t *px = g_pixels + 4 * ((P_HEIGHT - 1 - y) * P_WIDTH + x);
+            g_pattern(x, y, px);
+            for (int c = 0; index == 1 && c < 3; c++) px[c] = (uint8_t)(255 - px[c]);
+        }
+    /* The host object behind the game's texture object is in its first word. */
+    void *texture = (void *)(uintptr_t)demo_ld64(object(OB_TEXTURE0 + index));
+    renderer_upload_rgba(texture, g_pixels, P_WIDTH, P_HEIGHT, P_WIDTH * 4);
 }
 
 static int run_present(kestrum_cpu *cpu)
@@ -97,21 +118,14 @@
     if (!nvn_calls_open(cpu, P_NAMES, P_SITE)) return 1;
     int rc = make_window(cpu);
     if (rc) return rc;
-    present_once(cpu);
+    for (int t = 0; t < g_textures; t++) present_once(cpu, t);
     NVNC(cpu, "nvnQueueFinish", object(OB_QUEUE));
-    /* The device keeps NVN's lower-left window origin: texture row 0 is the
-     * picture's bottom row, and the window shows the picture upright. */
-    for (uint32_t y = 0; y < P_HEIGHT; y++)
-        for (uint32_t x = 0; x < P_WIDTH; x++)
-            g_pattern(x, y, g_pixels + 4 * ((P_HEIGHT - 1 - y) * P_WIDTH + x));
-    /* The host object behind the game's texture object is in its first word. */
-    void *texture = (void *)(uintptr_t)demo_ld64(object(OB_TEXTURE0));
-    renderer_upload_rgba(texture, g_pixels, P_WIDTH, P_HEIGHT, P_WIDTH * 4);
+    for (int t = 0; t < g_textures; t++) upload_picture(t);
     demo_log("present: pattern uploaded; presenting\n");
     const int frames = present_frames();
-    for (int i = 0; i < frames; i++) present_once(cpu);
+    for (int i = 0; i < frames; i++) present_once(cpu, i / P_HOLD_FRAMES % g_textures);
     NVNC(cpu, "nvnQueueFinish", object(OB_QUEUE));
-    demo_log("present: %d frames presented\n", frames + 1);
+    demo_log("present: %d frames presented\n", frames + g_textures);
     return 0;
 }
 
@@ -125,3 +139,14 @@
 
 DEMO_SCENARIO("post", "presents a 320x180 picture of gradients, a checker and hard edges for the post chain",
               run_post);
+
+/* "present_pair": both window textures in turn, the pattern of "present"
+ * and its negative, so that a mix-up of the two shows. */
+static int run_present_pair(kestrum_cpu *cpu)
+{
+    g_textures = 2;
+    return run_present(cpu);
+}
+
+DEMO_SCENARIO("present_pair", "presents two 320x180 sRGB textures in turn, a known pattern and its negative",
+              run_present_pair);
